The Bank Manager tests leave several destructive or refusing paths unchecked. New Bank, which replaces the programs of the bank in view, has no test, although its answers decide whether the user's sounds survive. Loading a user bank into the library and starting a new library are tried only with the answer that goes ahead, not with Cancel. Please cover New Bank for Cancel, for OK with the save dismissed, for OK with the file saved and for No. Also cover the two cancelled library commands, a rename attempted on category 0, and a single library row dropped on another category.

The actions that matter most in this window are those that throw away sounds. The existing tests check well that commands do their work, but they say little about commands that must hold back. I want the answers that protect the user's programs to be pinned as firmly as the answers that go ahead.

New Bank is the clearest gap. `P_BANK` declares `Bank_NewBank_Action`, and its `Bank_Warning` states the contract: Cancel stops, OK saves and goes on only when the save wrote its file, and NO goes on without saving. No test exercises that command, so a mistake that treats a dismissed save dialog as success would wipe a bank without any test failing.

The library commands have the same weakness on a smaller scale. In the command table, `Librarian_LoadFromUserBank` sets `choice` to `Dialogs::NO` and expects 128 entries in category 0. `Librarian_New` also uses `Dialogs::NO` and expects `hasData()` to be false. Both cases show only that the command proceeds, so a command that ignored its question altogether would pass them.

For New Bank I prefer a test of its own to more rows in the command table. The table shares one library, one bank and one `choice` between its cases, and several cases depend on what the previous ones left behind. New Bank needs four separate starting points, because a replaced bank cannot show anything about the next answer. I therefore give each answer its own user bank, 1 to 4, and use banks 0 and 5 as neighbours that must stay as they are.

The measure for each case is how many of the bank's 128 places still carry their original name, such as "B2 S17" for bank 2, place 17. A kept bank must count 128 and a replaced bank must count 0. Counting all the places is stronger than looking at the first one, because a replacement that covers only part of the bank fails in both directions. I do not pin what the new programs contain, since this test is about whether the bank is replaced.

Two inputs show the difference between the answers. For bank 2 the answer is OK but `savePath` is empty, which stands for a dismissed save dialog: one save dialog is recorded, no file appears and 128 places are still original. For bank 4 the answer is `Dialogs::NO`: no save dialog is recorded, no file appears and 0 places are original. Today neither input is tried, so neither result is guarded.

For OK with a real save, the test gives a path without an extension. The dialog layer appends an extension taken from its filter, so I look for a file by its prefix in the temporary folder rather than hard-coding the full name. That requires `QDir`, which becomes a new include beside the other Qt headers. Each bank has its own prefix, so a file written for one answer cannot be mistaken for another's.

I also check that the question was asked in every case, and that nothing is sent to the instrument when the bank is kept. I leave the sending unchecked for the replaced banks, because this test should fail for one reason only: an answer that was not respected. What New Bank does with the instrument afterwards is a separate matter.

The two library commands can stay in the table, because a cancelled command leaves the state as it was and can sit directly before its accepted twin. The cancelled load expects category 0 to hold 0 entries and category 4 to hold 2. The existing case then answers NO and still gets its 128. The cancelled `Librarian_New` expects those 128 entries to be there still and no save dialog to have opened, and then the existing case clears the library as before.

With those rows in place, the comment above the table test is no longer accurate, since it says that every command runs once. I reword it so that it describes running through the menu bar and mentions the two commands that are also answered with Cancel. The test's name still fits.

The rename test ends by resetting category 3 to "Organs", and the checks around that point concern category 3. Category 0 is different: its name "- Not Assigned -" is fixed. I start a rename on box 0 through `runCatMenu(0, 6)`, type "Nowhere" and finish once with Return and once with a click on box 9. Both times the label must equal the one read beforehand. I read that label from the library instead of repeating the text, so the check is about the name staying the same and not about its spelling.

Whether the manager refuses the rename before the field opens or when the field closes is an internal choice, and I do not want to pin it. The checks hold either way: the label stays, and the field is not visible after Return. I make no claim about the field being visible in between.

The drop test ends with a bank program added to a category while `Current_Cat` stays 2 and `DRAG_COUNT` returns to 0. A single library row should behave differently, because the view follows it. At that point category 2 holds one entry and category 6 holds two. Dropping row 0 on box 6 must therefore leave 0 and 3 entries, make category 6 current and show 3 rows in `LibGrid`. I put this at the end so that the earlier expectation of `Current_Cat` 2 is not disturbed.

All of this goes through public members of the manager and the hooks that the fixture already answers, so the program itself needs no change. The checks rest on the declared contract of the New Bank question and on the way the accepted cases already behave. The part to watch is the order inside the command table: the cancelled rows have to come immediately before their accepted counterparts, because their counts depend on the state at that point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -530,6 +531,18 @@
     // Reset puts the default name back.
     w->runCatMenu(3, 7);
     EXPECT_EQ(lib().Cat_Label[3], QStringLiteral("Organs"));
+
+    // Category 0 keeps its name, whichever way the rename is finished.
+    const QString unassigned = lib().Cat_Label[0];
+    w->runCatMenu(0, 6);
+    w->CatText->setText("Nowhere");
+    QTest::keyClick(w->CatText, Qt::Key_Return);
+    EXPECT_FALSE(w->CatText->isVisible());
+    EXPECT_EQ(lib().Cat_Label[0], unassigned);
+    w->runCatMenu(0, 6);
+    w->CatText->setText("Nowhere");
+    w->CatBox_MouseDown_Name(9);
+    EXPECT_EQ(lib().Cat_Label[0], unassigned);
 }
 
 // Drops on a category box: library rows move there (a single one takes the
@@ -562,6 +575,16 @@
     EXPECT_EQ(ProgramSession::current().programBanks()[1][10]->Cat(), 4);
     EXPECT_EQ(lib().Current_Cat, 2);
     EXPECT_EQ(List_Module::DRAG_P().DRAG_COUNT, 0);
+
+    // A single library row takes the view with it to its new category.
+    w->LibGrid->item(0)->setSelected(true);
+    ASSERT_TRUE(List_Module::DRAG_P().drag_row_LIBLIST({0}, item, 2, 0));
+    w->CatBox_DropObject(6, item.text);
+    EXPECT_EQ(lib().getCatSize(2), 0);
+    EXPECT_EQ(lib().getCatSize(6), 3);
+    EXPECT_EQ(lib().get_Cat(6, 2), 6);
+    EXPECT_EQ(lib().Current_Cat, 6);
+    EXPECT_EQ(w->LibGrid->count(), 3);
 }
 
 // Paste is offered only when there is something to paste: with an empty
@@ -593,8 +616,61 @@
     EXPECT_TRUE(enabled("Librarian_Paste"));
 }
 
-// Every Bank and Librarian command runs once through the window's own menu
-// bar and does its work on the current bank, program and category.
+// New Bank replaces the programs of the bank in view, so it asks first:
+// Cancel keeps the bank, OK saves it and goes on only when the save wrote
+// its file, No goes on without saving. The other banks keep their programs.
+TEST_F(BankManagerTest, NewBankReplacesTheBankOnlyAsTheAnswerAllows)
+{
+    // How many places of the bank still hold the program they started with.
+    const auto kept = [](int bank) {
+        int places = 0;
+        for (int place = 0; place < 128; ++place)
+            if (ProgramSession::current().programBanks()[size_t(bank)][size_t(place)]->trimName() ==
+                QStringLiteral("B%1 S%2").arg(bank).arg(place))
+                ++places;
+        return places;
+    };
+    const struct {
+        const char *what;
+        int bank; // each answer has a bank of its own
+        int answer;
+        bool dismissed; // the save dialog is closed without a file
+        bool replaced;
+    } cases[] = {
+        {"cancelled", 1, Dialogs::Cancel, false, false},
+        {"to be saved, the save dialog dismissed", 2, Dialogs::OK, true, false},
+        {"saved first", 3, Dialogs::OK, false, true},
+        {"not saved", 4, Dialogs::NO, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        sent.clear();
+        suggestedNames.clear();
+        ProgramSession::current().Cur_SBn[0] = c.bank;
+        w->DISPLAY_BANK();
+        ASSERT_EQ(kept(c.bank), 128);
+        const QString name = QStringLiteral("old-bank-%1").arg(c.bank);
+        savePath = c.dismissed ? QString() : root.filePath(name);
+        choice = c.answer;
+        w->Bank_NewBank_Action();
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(kept(c.bank), c.replaced ? 0 : 128);
+        EXPECT_EQ(suggestedNames.size(), c.answer == Dialogs::OK ? 1 : 0);
+        // The dialog gives the file its extension.
+        const QStringList files =
+            QDir(root.path()).entryList(QStringList{name + QStringLiteral("*")}, QDir::Files);
+        EXPECT_EQ(!files.isEmpty(), c.answer == Dialogs::OK && !c.dismissed);
+        if (!c.replaced)
+            EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(kept(0), 128);
+        EXPECT_EQ(kept(5), 128);
+    }
+}
+
+// Every Bank and Librarian command runs through the window's own menu bar
+// and does its work on the current bank, program and category; loading a
+// bank into the library and New Library change nothing when cancelled.
 TEST_F(BankManagerTest, EveryBankAndLibrarianCommandRunsThroughTheWindowsMenu)
 {
     ProgramSession::current().Cur_SBn[0] = 3;
@@ -687,10 +763,22 @@
              EXPECT_TRUE(renwin::instance().isVisible());
              renwin::destroyInstance();
          }},
+        {"Librarian_LoadFromUserBank", [this] { choice = Dialogs::Cancel; },
+         [this] {
+             EXPECT_FALSE(asked.isEmpty());
+             EXPECT_EQ(lib().getCatSize(0), 0);
+             EXPECT_EQ(lib().getCatSize(4), 2);
+         }},
         {"Librarian_LoadFromUserBank", [this] { choice = Dialogs::NO; },
          [this] { EXPECT_EQ(lib().getCatSize(0), 128); }},
         {"Librarian_ClearCategory", [] {}, [this] { EXPECT_EQ(lib().getCatSize(4), 0); }},
         {"Librarian_Save", [] {}, [this] { EXPECT_EQ(suggestedNames.size(), 1); }},
+        {"Librarian_New", [this] { choice = Dialogs::Cancel; },
+         [this] {
+             EXPECT_FALSE(asked.isEmpty());
+             EXPECT_TRUE(suggestedNames.isEmpty());
+             EXPECT_EQ(lib().getCatSize(0), 128);
+         }},
         {"Librarian_New", [this] { choice = Dialogs::NO; },
          [this] {
              EXPECT_FALSE(lib().hasData());
